When the file manager on the bus refuses to select an exported file, for example because it does not implement `ShowItems`, we give up on it at once and let the desktop open the folder. The desktop's handler for folders need not be that file manager, so the user may land in a different program although a working file manager has just answered. After such a refusal, the same file manager should be asked to open the file's folder, with the desktop as the last resort. A missing or silent file manager should still lead straight to the desktop.

`reveal()` sends one `ShowItems` call to `org.freedesktop.FileManager1` and looks only at `isError()` when the watcher finishes. A successful reply means `done(true)`, and any error at all leads to `openFolder()`. The comment on that branch says that there is no file manager on the bus, but the condition is wider than the comment. It also covers a file manager that is running, received the call and turned it down.

The two situations deserve different treatment. If nothing owns the service name, or no reply comes within the timeout, the desktop is the only sensible route left. If a file manager has answered with an error such as `UnknownMethod`, it is alive, and the same interface defines `ShowFolders`, which takes the same two arguments: a list of addresses and a startup id. Going to `DesktopUrlOpener` instead means that `xdg-open` picks the handler for folders, and that can be some other program entirely.

So I add a middle step for refusals. The error type decides: `Failed`, `InvalidArgs`, `NotSupported` and `UnknownMethod` count as the file manager saying no. I choose a short list of accepted types over a list of excluded ones, because failures to start a service can arrive under names that Qt maps to `Other`, and repeating a call that has to start the same broken service gains nothing. The price is that a file manager with its own private error name still goes directly to the desktop, exactly as it does now.

Trying `ShowFolders` after every error would be simpler, but it would hurt the slow case. `timeoutMilliseconds` is 2000, so a file manager that hangs would cost the user up to another 2000 ms before anything opens. A timeout is therefore not a refusal and keeps its direct route. Only a file manager that refuses the first call and then hangs on the second makes the user wait for a second timeout, and I accept that because it has already shown that it can answer.

Take `/tmp/out/a.csv` and a file manager that answers `ShowItems` with `UnknownMethod` but supports `ShowFolders`. Under the present lines the call carries `file:///tmp/out/a.csv`, the error comes back, and `openFolder()` hands `file:///tmp/out` to the replaced opener or to `DesktopUrlOpener`. Under the new lines the error leads to a `ShowFolders` call carrying `file:///tmp/out`. Its success gives `done(true)`, and the desktop is not involved. With `ServiceUnknown` for the same path, both versions go directly to `openFolder()` with `file:///tmp/out`.

Both calls need the same message, timeout and watcher, so that construction moves into a helper that takes the method name and the address. The folder address is now needed in two places as well, so it gets its own small function and `openFolder()` uses it. This keeps the encoding with `QUrl::FullyEncoded` identical for both requests: a folder `/tmp/my out` is sent as `file:///tmp/my%20out`.

Lifetime needs care because there are now two asynchronous hops. The second watcher is again a child of the context, and its connection uses the context as receiver, so its lambda cannot run once the context is destroyed. That makes the plain `context` pointer inside it safe. The callback handed on is the guarded one, which checks both `guard` and `done`, so an empty `done` stays harmless on the new path too. The lambda in `reveal()` has to capture `bus`, because the second call must go over the connection that the caller supplied rather than over a default one.

For callers the contract holds: `done` still receives one boolean saying whether some route worked. The storage settings pane passes a lambda taking `shown` and relies on the default bus, so it needs no change. The declared signature stays as it is, and the comment at the top of the source file has to describe the extra step.

A test should register a fake service on a private bus that rejects `ShowItems` and accepts `ShowFolders`, then check the folder address it receives, that `done` gets true and that the replaced opener is not called. A second fake that rejects both should end at the opener with the same folder. A silent fake should reach the opener without ever seeing `ShowFolders`. It is also worth destroying the context between the two replies and checking that `done` stays uncalled.

@@ -1,11 +1,13 @@
 /*
- * Asks the file manager over D-Bus to show a file and, if that fails, opens the file's folder
+ * Asks the file manager over D-Bus to show a file. If it refuses, showFolder() asks it to open
+ * the file's folder. If that fails too, or on any other error, the desktop opens the folder
  * instead. reveal() sends the call without blocking and a watcher receives the reply; with no bus
  * connection it goes straight to openFolder(). That helper uses a replaced opener if one is set,
  * otherwise DesktopUrlOpener.
  */
 #include "services/export/FileRevealer.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,17 +26,52 @@
     return opener;
 }
 
+// For /tmp/out/a.csv this is /tmp/out.
+QUrl folderOf(const QString& filePath) { return QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()); }
+
 // Whether the desktop opened the folder is known only once its handler
 // has answered.
 void openFolder(const QString& filePath, QObject* context, std::function<void(bool)> done) {
-    // For /tmp/out/a.csv this is /tmp/out.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(filePath).absolutePath());
+    const QUrl folder = folderOf(filePath);
     if (const auto& replaced = folderOpener()) {
         // A replaced opener returns its result directly, so done runs before openFolder() returns.
         done(replaced(folder));
         return;
     }
     DesktopUrlOpener::open(folder, context, std::move(done));
+}
+
+// The watcher is a child of the context and goes away with it. A reply that exceeds the
+// timeout arrives as an error.
+QDBusPendingCallWatcher* askFileManager(const QString& method, const QUrl& url, QObject* context,
+                                        const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+    return new QDBusPendingCallWatcher(bus.asyncCall(call, FileRevealer::timeoutMilliseconds), context);
+}
+
+// Whether the file manager itself turned the request down, rather than being absent or too slow.
+bool isRefusal(const QDBusError& error) {
+    const auto type = error.type();
+    return type == QDBusError::Failed || type == QDBusError::InvalidArgs ||
+           type == QDBusError::NotSupported || type == QDBusError::UnknownMethod;
+}
+
+// Asks the file manager to open the file's folder; the desktop opens it if that fails as well.
+void showFolder(const QString& filePath, QObject* context, std::function<void(bool)> done,
+                const QDBusConnection& bus) {
+    auto* watcher = askFileManager(QStringLiteral("ShowFolders"), folderOf(filePath), context, bus);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, context, filePath, done = std::move(done)] {
+                         watcher->deleteLater();
+                         if (!watcher->isError()) {
+                             done(true);
+                             return;
+                         }
+                         openFolder(filePath, context, done);
+                     });
 }
 
 }  // namespace
@@ -50,15 +87,10 @@
         });
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded)} << QString();
-    // The watcher is a child of the context and goes away with it. A reply that exceeds the
-    // timeout arrives as an error and so leads to the folder.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMilliseconds), context);
+    auto* watcher =
+        askFileManager(QStringLiteral("ShowItems"), QUrl::fromLocalFile(filePath), context, bus);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, guard, filePath, done = std::move(done)] {
+                     [watcher, guard, filePath, bus, done = std::move(done)] {
                          // Deletion is deferred because the watcher is still emitting and its
                          // result is read next.
                          watcher->deleteLater();
@@ -66,11 +98,17 @@
                              if (guard && done) done(true);
                              return;
                          }
-                         // No file manager on the bus: the desktop opens the folder.
                          if (!guard) return;
-                         openFolder(filePath, guard, [guard, done](bool shown) {
+                         const auto finish = [guard, done](bool shown) {
                              if (guard && done) done(shown);
-                         });
+                         };
+                         if (isRefusal(watcher->error())) {
+                             showFolder(filePath, guard, finish, bus);
+                             return;
+                         }
+                         // No file manager on the bus, or no reply in time: the desktop opens
+                         // the folder.
+                         openFolder(filePath, guard, finish);
                      });
 }
 
